The mouse tests check only half of what a mouse event tells a widget. The click helper always sends a plain left click, and the recording frame keeps just the event type and position. A wrong button, wrong held buttons or a lost Shift, Control or Alt would go unnoticed. Please cover these for presses, releases, double clicks and moves, including an event that a child refuses and its parent receives. Also check that right and middle clicks do not trigger a push button, and that moves with no button held arrive only while mouse tracking is on.

SendClick takes a widget and a point and nothing else. It builds a press and a release with Qt::LeftButton and Qt::NoModifier written into both constructors. Any test that goes through it can therefore only imitate a plain left click, and a test that wants a right click or a held Shift has to build its own QMouseEvent by hand.

The receiving side has the same limit. EventCounter::HandleEvent stores the event type, and when the event is an OxMouseEvent it also stores Get_objPosition. OxMouseEvent offers Get_intButton, Get_intButtons and Get_intModifiers as well, but HandleEvent reads none of them, so a test has nothing to compare against.

Together these two limits hide a whole class of mistakes. Suppose the toolkit reported OxRightButton for a left press at (7, 9). EventCounter would still record the expected type and the point (7, 9), and the position and count checks would still pass. The same goes for a held Control key that gets lost on the way to HandleEvent.

I start with the sending side. A new SendMouse sends one event of any type with a given button, set of held buttons and modifiers, and SendClick becomes a press and a release sent through it. The comment about sendEvent delivering before it returns moves along, because the event still lives on the stack.

SendClick gets the button and the modifiers as trailing parameters with the defaults Qt::LeftButton and Qt::NoModifier. A call with only a widget and a point therefore sends the same two events as today. With Qt::RightButton, the press carries the right button as both cause and held button, and the release carries it as cause with Qt::NoButton held. Those are the states Qt documents for buttons() after each event.

I considered a separate helper for right clicks, but it would copy the press and release pair for a single different constant. It would also not help with a move or a double click, since neither is such a pair. One function per single event, with the click built on it, covers these cases with less code.

On the receiving side, EventCounter gains intLastButton, intLastButtons and intLastModifiers. They start at -1, like intLastType, and -1 is not one of the toolkit's codes: OxNoButton and OxNoModifier are both 0. A check for "no button" therefore cannot pass merely because no mouse event ever arrived. For a plain OxEvent without mouse data these fields keep their last values, as the position already does, and the comment there has to say so.

The main new test is a table sent to one frame, with one Qt event per row and the four values expected in the toolkit's event. The rows run in a natural order: left press, a move while the left button is held, right press, right release, left release, then a middle double click. Order matters for the move, because OxWidget promises delivery of held moves after a press on the widget. A fresh frame per row would leave out that press.

The third and fourth rows separate the cause from the state. When the right button goes down while the left is held, Get_intButton must be OxRightButton, which is 2, and Get_intButtons must be the left and right bits together, which is 3. When the right button comes up again, the cause is still 2 but the held buttons drop to 1. An implementation that mixed up the two getters would fail on both rows.

Modifiers get the same treatment. The move carries Shift and expects OxShiftModifier, while the double click carries Control and Alt and expects 2 | 4, which is 6. The combined case matters because OxKeyModifier values are meant to combine as bits, and a translation that kept only the first key found would pass any test with a single key. Each row also checks that the handled count has grown by exactly one.

The parent route needs its own check, because an event the child refuses is handed over in different coordinates and its other data could get lost there. After the existing check for (27, 19), I send a right click with Control to the same point of the child. The parent's count goes from 2 to 4, and its last event must be a release caused by OxRightButton, with no button held and OxControlModifier set.

For OxButton the useful question is what must not happen. At that point in the test the click count is 2, and a right click and a middle click on the middle of the button must leave it at 2. QAbstractButton ignores buttons other than the left one, and sigClicked probably follows Qt's own clicked signal. A left click with Shift held must then raise the count to 3, which shows that the button still responds and that a modifier does not block it.

Moves with no button held follow a separate rule. OxWidget documents that they reach HandleEvent only with mouse tracking on, and that tracking is off at construction. The test sends a move at (7, 9) and expects a count of 0, turns tracking on and expects the move at (11, 13) to arrive with OxNoButton in both button fields. It then turns tracking off and expects a third move to leave the count at 1 and the position at (11, 13). The last step catches a setter that can only switch tracking on.

The expected event types, buttons, modifiers and tracking results come from the comments and enums in OxMouseEvent.h, OxKeyModifier.h and OxWidget.h, so those checks pin documented behaviour rather than details of the implementation. The test names OxKeyModifier constants directly, so I include that header explicitly instead of relying on OxMouseEvent.h to bring it in. The existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include "OxComboBox.h"
 #include "OxFrame.h"
 #include "OxGuiTestSupport.h"
+#include "OxKeyModifier.h"
 #include "OxMenu.h"
 #include "OxMouseEvent.h"
 #include "OxSimpleTextEdit.h"
@@ -34,18 +35,24 @@
 // for a choice. The fixture supplies the window and a signal receiver, and its Add template places
 // a control in that window before the test acts on it. A receiver is connected after the setup
 // calls, so its counts hold only what the tested action caused. The later tests check focus,
-// offsets and event passing between parent and child frames.
-void SendClick(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// offsets, event passing between parent and child frames, and what a mouse event carries.
+
+// Sends one mouse event straight to the widget. button is the one that caused the event (none for a
+// move), held are the buttons down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     // sendEvent delivers before it returns, so the event can live on the stack and the caller can
     // check the results at once.
-    QCoreApplication::sendEvent(widget, &press);
-    // The last button argument is the state after the event: the left button is still down during
-    // the press, but no button is held at the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press and a release of one button, a plain left click unless told otherwise.
+void SendClick(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The button is still down during the press, but no button is held at the release.
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button, modifiers);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
 // Sends a press and a release straight to the widget, whatever has the focus. The text argument is
@@ -90,6 +97,12 @@
     button->Click();
     EXPECT_EQ(m_objReceiver.intClicks, 2);
     EXPECT_EQ(static_cast<QAbstractButton*>(OxQtWidget(button))->text(), "OK");
+    // Only the left button works a push button, and a modifier held meanwhile does not stop it.
+    SendClick(OxQtWidget(button), QPoint(50, 15), Qt::RightButton);
+    SendClick(OxQtWidget(button), QPoint(50, 15), Qt::MiddleButton);
+    EXPECT_EQ(m_objReceiver.intClicks, 2) << "right or middle button taken for a click";
+    SendClick(OxQtWidget(button), QPoint(50, 15), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(m_objReceiver.intClicks, 3);
 }
 
 TEST_F(Controls, ActionEmitsClickedWhenChosenInTheMenu) {
@@ -313,15 +326,22 @@
     using OxFrame::OxFrame;
     int intHandled = 0;
     int intLastType = -1;
+    int intLastButton = -1;
+    int intLastButtons = -1;
+    int intLastModifiers = -1;
     int intResult = 1;
     OxPoint3DI objLastPosition;
     int HandleEvent(OX::OxCore::OxEvent* event) override {
         ++intHandled;
         intLastType = event->Get_intType();
-        // Posted events may be plain OxEvent objects with no position; for those the last position
-        // stays as it was.
-        if (auto* mouse = dynamic_cast<OxMouseEvent*>(event))
+        // Posted events may be plain OxEvent objects with no mouse data; for those the last position,
+        // buttons and modifiers stay as they were.
+        if (auto* mouse = dynamic_cast<OxMouseEvent*>(event)) {
             objLastPosition = mouse->Get_objPosition();
+            intLastButton = mouse->Get_intButton();
+            intLastButtons = mouse->Get_intButtons();
+            intLastModifiers = mouse->Get_intModifiers();
+        }
         return intResult;
     }
 };
@@ -342,6 +362,61 @@
     SendClick(OxQtWidget(inner), QPoint(7, 9));
     EXPECT_EQ(outer->intHandled, 2) << "an unhandled event stops at the child";
     EXPECT_EQ(outer->objLastPosition, OxPoint3DI(27, 19)) << "in the parent's own coordinates";
+    // The parent learns the button and the keys too, not only the place.
+    SendClick(OxQtWidget(inner), QPoint(7, 9), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(outer->intHandled, 4);
+    EXPECT_EQ(outer->intLastType, OxMouseEvent::OxMouseRelease);
+    EXPECT_EQ(outer->intLastButton, OxMouseEvent::OxRightButton);
+    EXPECT_EQ(outer->intLastButtons, OxMouseEvent::OxNoButton);
+    EXPECT_EQ(outer->intLastModifiers, OxControlModifier);
+}
+
+// One row of the mouse table: the Qt event to send, and what the toolkit's event must carry for it.
+struct MouseCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held; ///< down after the event
+    Qt::KeyboardModifiers modifiers;
+    int expectedType;
+    int expectedButton;
+    int expectedButtons;
+    int expectedModifiers;
+};
+
+// The rows are sent in this order to one frame, so the move and the releases follow their press.
+const MouseCase kMouseCases[] = {
+    {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+     OxMouseEvent::OxMousePress, OxMouseEvent::OxLeftButton, OxMouseEvent::OxLeftButton, OxNoModifier},
+    {"move with the left button held and Shift", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+     Qt::ShiftModifier, OxMouseEvent::OxMouseMove, OxMouseEvent::OxNoButton, OxMouseEvent::OxLeftButton,
+     OxShiftModifier},
+    {"right press while the left button is down", QEvent::MouseButtonPress, Qt::RightButton,
+     Qt::LeftButton | Qt::RightButton, Qt::NoModifier, OxMouseEvent::OxMousePress,
+     OxMouseEvent::OxRightButton, OxMouseEvent::OxLeftButton | OxMouseEvent::OxRightButton, OxNoModifier},
+    {"right release leaves the left button down", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton,
+     Qt::NoModifier, OxMouseEvent::OxMouseRelease, OxMouseEvent::OxRightButton, OxMouseEvent::OxLeftButton,
+     OxNoModifier},
+    {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+     OxMouseEvent::OxMouseRelease, OxMouseEvent::OxLeftButton, OxMouseEvent::OxNoButton, OxNoModifier},
+    {"middle double click with Control and Alt", QEvent::MouseButtonDblClick, Qt::MiddleButton,
+     Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, OxMouseEvent::OxMouseDoubleClick,
+     OxMouseEvent::OxMiddleButton, OxMouseEvent::OxMiddleButton, OxControlModifier | OxAltModifier},
+};
+
+TEST_F(Controls, MouseEventsCarryTheirButtonsAndModifiers) {
+    auto* frame = Add<EventCounter>(OxRectI(20, 120, 10, 90));
+    int sent = 0;
+    for (const MouseCase& test : kMouseCases) {
+        SCOPED_TRACE(test.name);
+        SendMouse(OxQtWidget(frame), test.type, QPoint(7, 9), test.button, test.held, test.modifiers);
+        ++sent;
+        EXPECT_EQ(frame->intHandled, sent);
+        EXPECT_EQ(frame->intLastType, test.expectedType);
+        EXPECT_EQ(frame->intLastButton, test.expectedButton);
+        EXPECT_EQ(frame->intLastButtons, test.expectedButtons);
+        EXPECT_EQ(frame->intLastModifiers, test.expectedModifiers);
+    }
 }
 
 TEST_F(Controls, PostedEventArrivesFromTheEventLoop) {
@@ -362,4 +437,24 @@
     QCoreApplication::processEvents(); // the pending event of a destroyed widget is dropped (ASan checks)
 }
 
+TEST_F(Controls, MovesWithNoButtonHeldArriveOnlyWhileTracking) {
+    auto* frame = Add<EventCounter>(OxRectI(20, 120, 10, 90));
+    EXPECT_FALSE(frame->Get_blnMouseTracking()) << "off at construction";
+    SendMouse(OxQtWidget(frame), QEvent::MouseMove, QPoint(7, 9), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frame->intHandled, 0);
+    frame->Set_blnMouseTracking(true);
+    EXPECT_TRUE(frame->Get_blnMouseTracking());
+    SendMouse(OxQtWidget(frame), QEvent::MouseMove, QPoint(11, 13), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frame->intHandled, 1);
+    EXPECT_EQ(frame->intLastType, OxMouseEvent::OxMouseMove);
+    EXPECT_EQ(frame->intLastButton, OxMouseEvent::OxNoButton);
+    EXPECT_EQ(frame->intLastButtons, OxMouseEvent::OxNoButton);
+    EXPECT_EQ(frame->objLastPosition, OxPoint3DI(11, 13));
+    // Turning tracking off again must stop the moves, so the count and the position stay.
+    frame->Set_blnMouseTracking(false);
+    SendMouse(OxQtWidget(frame), QEvent::MouseMove, QPoint(15, 17), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frame->intHandled, 1);
+    EXPECT_EQ(frame->objLastPosition, OxPoint3DI(11, 13));
+}
+
 } // namespace
